Make the download tests in SimLink judge every row of their tables. Today the first row that gets stuck ends the whole test, so the rows after it are never tried, and the tests carry on after start or connect without checking whether those failed. The tables also compare only the grid with the instrument's records. What the session announces through recordFiled goes unchecked there, and the lost-port test merely counts it. In all three download tests, the announced records should be the instrument's own, each once, in order and with the right reply, because other listeners rely on them.

The two table tests run one download per row inside a loop, and the whole row sits directly in the test body. Its wait is an ASSERT_TRUE on downloaded(total), and a fatal googletest assertion returns from the function it stands in. Here that function is the test itself, so one stuck row takes every later row with it.

Suppose the second row of the seven-record table stops at record 4. The present lines wait 60000 ms, print "stuck at record 4" and leave the test. Whoever reads the result learns nothing about the later rows. That is a poor result for a table whose purpose is to show which line faults the download survives.

There is a related weakness around the setup. The tests call start(...) and connect() as plain statements and go straight on. Both helpers probably make fatal assertions of their own, and such an assertion returns only from the helper. The test would then continue with link, session and download pointers that may not be usable, so a simulator that does not start could show up as a crash instead of a readable failure.

The second gap concerns what is checked. Both tables compare the grid with a grid built from the simulator's model, cell by cell. The session also emits recordFiled with a record number, the readings and the reply frame, and from the session's interface I know that this signal is meant for front ends other than the grid. The present connection ignores all three arguments and only increments filed.

That counter is not even read in the tables. In the second one, a local const int with the same name hides it. The only test that uses the member is the one that kills the simulator, and it uses it as a plain count of fetched records. If the session announced record 3 with record 2's reply while the grid was right, all of these checks would pass.

I want to fix both gaps together, because they answer the same question: is every download in this file fully judged? The fixture will keep each announcement as a FiledRecord, which holds the number and a copy of the RecBuffer. The copy matters because the frame arrives by reference, and I do not want to rely on how long it stays valid after the signal returns. A few hundred bytes per record is nothing for downloads of this size.

A new helper, expectTold, takes the model and the expected count. It compares the number of announcements with that count, checks that each record number equals its position starting from 1, and compares the reply with model.recordFrame for the announced number. I compare only as many bytes as the model's frame has, since RecBuffer is a fixed buffer that may be longer than the reply. Asking the model for the announced number rather than for the position keeps a numbering error apart from a wrong reply in the failure output.

Take seven announcements in which the third says record 3 but carries record 2's reply. The present lines accept that as long as the grid is right. With expectTold, the size and the position checks pass, std::equal returns false for the third entry, and the failure says that record 3 was told with another reply. If record 2 were announced twice and the rest followed, there would be eight entries against an expected 7, and the entry at position 3 would carry number 2, so both checks would fail.

For the rows I will add runRow, which starts the simulator, connects, starts the download, waits and then calls a check passed in by the test. The start and connect calls are wrapped in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. That detail is important: HasFatalFailure reports on the whole test so far, so after one bad row it would make every later row give up at once.

The check is a lambda, so an ASSERT_EQ inside it, such as the row count comparison, also ends only its own row. It leaves each table's expectations next to its cases, where the explanatory comments already are. Turning the tables into parameterized tests would isolate the rows too, but it would change the test names that a filter or a build script may select. It would also fit the second table badly, because gaveUp is collected over all rows and limited to one at the end.

That tally keeps its meaning. A row that gets stuck never reaches the lambda and is not counted as having given up, but it has already failed the test through its own assertion. In the second table the local count becomes kept, so that it no longer hides the member, and expectTold receives it. A download that ends early at record 5 must therefore have announced exactly records 1 to 4.

Rows must not inherit state from each other now that a failed one is followed by another. The record list is cleared in start where the counter was reset, and I clear message in the same place. Otherwise the text of an earlier successful row could still be there if a later download never produced any news.

In the lost-port test the number of fetched records comes from the size of the list, and the existing comparison with RecordNo stays. The count check inside expectTold is trivially true there, but the order and the replies are checked for the first time. The grid comparison keeps its own row limit of RecordGrid::baseRow(fetched) + 13. I build the model once and use it for both comparisons.

The price is time when something is badly broken: each stuck row may use its full 60000 or 90000 ms, where the first one used to end the test. I accept that, since it happens only on failure and the complete list of failing faults is worth the wait. The simulator arguments, retry times, wait limits and existing expectations all stay as they are, so a passing run does the same downloads as today and checks more about each of them.

@@ -2,7 +2,10 @@
 // End to end against korvane-sim on a pseudo-terminal: the scan finds it, and
 // records download completely through lost, split and corrupted replies.
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "link/SerialComm.h"
 #include "protocol/RequestFrame.h"
@@ -31,10 +34,14 @@
         link = &session->link;
         grid = &session->grid;
         download = &session->download;
-        filed = 0;
+        filed.clear();
+        message.clear();
         QObject::connect(session.get(), &InstrumentSession::downloadNews,
                          [this](DownloadNews, const QString& text) { message = text; });
-        QObject::connect(session.get(), &InstrumentSession::recordFiled, [this] { ++filed; });
+        QObject::connect(session.get(), &InstrumentSession::recordFiled,
+                         [this](int recordNo, const NumericReply&, const RecBuffer& frame) {
+                             filed.push_back({recordNo, frame});
+                         });
         grid->initgrid();
         driveLinkTimers(*link, &owner);
     }
@@ -56,6 +63,35 @@
     bool downloaded(int total) const {
         return link->st.Downloading == 0 && link->st.RecordNo == total + 1;
     }
+    // One row of a table: downloads `total` records, then runs `check` on what came. A
+    // failure ends this row only, so that the rows after it are still tried.
+    void runRow(const QStringList& simArgs, int retryMs, int total, int waitMs,
+                const std::function<void()>& check) {
+        ASSERT_NO_FATAL_FAILURE(start(simArgs));
+        ASSERT_NO_FATAL_FAILURE(connect());
+        startDownload(retryMs);
+        ASSERT_TRUE(waitUntil([&] { return downloaded(total); }, waitMs))
+            << "stuck at record " << link->st.RecordNo << " of " << link->st.RecordTotal;
+        check();
+    }
+    // A record as the session told of it.
+    struct FiledRecord {
+        int recordNo;
+        RecBuffer frame;
+    };
+    // The session told of records 1..n of `model`: each once, in order, and with the reply
+    // the instrument gives for that number.
+    void expectTold(const Sim::InstrumentModel& model, int n) {
+        EXPECT_EQ(filed.size(), static_cast<std::size_t>(n)) << "records told of";
+        int position = 0;
+        for (const FiledRecord& told : filed) {
+            ++position;
+            EXPECT_EQ(told.recordNo, position) << "told out of turn";
+            const Sim::Frame sent = model.recordFrame(told.recordNo);
+            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), told.frame.begin()))
+                << "record " << told.recordNo << " was told with another reply";
+        }
+    }
     // The grid a fault-free download of records 1..n gives.
     static RecordGrid expectedGrid(ProgramState& st, const Sim::InstrumentModel& model, int n) {
         RecordGrid expected(st);
@@ -76,13 +112,13 @@
     Link* link = nullptr;
     RecordGridModel* grid = nullptr;
     RecordDownload* download = nullptr;
-    MessageLine message;  // as the window's message line is told
-    int filed = 0;        // records the download filed
+    MessageLine message;             // as the window's message line is told
+    std::vector<FiledRecord> filed;  // records the download filed, as they were told
 };
 
 TEST_F(SimLink, ScanFindsTheInstrumentAndAsksForTheRecordCount) {
-    start({"--records", "4"});
-    connect();
+    ASSERT_NO_FATAL_FAILURE(start({"--records", "4"}));
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(SessionText::health(link->health()), " Connected");
     EXPECT_EQ(SessionText::port(link->slot()), " COM1");
     EXPECT_EQ(SessionText::portHint(link->portNote()), sim->device());
@@ -117,22 +153,21 @@
          2000},
     };
     const int total = 7;
+    const QStringList args{"--paced", "--records", QString::number(total), "--seed", "5"};
+    const Sim::InstrumentModel model({total, 5, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults.join(' ').toStdString());
-        start(QStringList{"--paced", "--records", QString::number(total), "--seed", "5"} +
-              c.faults);
-        connect();
-        startDownload(c.retryMs);
-        ASSERT_TRUE(waitUntil([&] { return downloaded(total); }, 60000))
-            << "stuck at record " << link->st.RecordNo << " of " << link->st.RecordTotal;
-        EXPECT_TRUE(message.text().startsWith("Download successful."))
-            << message.text().toStdString();
-        EXPECT_TRUE(sim->log().contains(c.logged)) << sim->log().toStdString();
-
-        ProgramState st;
-        const RecordGrid expected = expectedGrid(st, Sim::InstrumentModel({total, 5, 1}), total);
-        ASSERT_EQ(grid->grid().rowCount(), expected.rowCount());
-        expectRowsEqual(expected, expected.rowCount());
+        runRow(args + c.faults, c.retryMs, total, 60000, [&] {
+            EXPECT_TRUE(message.text().startsWith("Download successful."))
+                << message.text().toStdString();
+            EXPECT_TRUE(sim->log().contains(c.logged)) << sim->log().toStdString();
+
+            expectTold(model, total);
+            ProgramState st;
+            const RecordGrid expected = expectedGrid(st, model, total);
+            ASSERT_EQ(grid->grid().rowCount(), expected.rowCount());
+            expectRowsEqual(expected, expected.rowCount());
+        });
     }
 }
 
@@ -158,35 +193,35 @@
          2000},
     };
     const int total = 6;
+    const QStringList args{"--records", QString::number(total), "--seed", "9"};
+    const Sim::InstrumentModel model({total, 9, 1});
     QStringList gaveUp;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults.join(' ').toStdString());
-        start(QStringList{"--records", QString::number(total), "--seed", "9"} + c.faults);
-        connect();
-        startDownload(c.retryMs);
-        ASSERT_TRUE(waitUntil([&] { return downloaded(total); }, 90000))
-            << "stuck at record " << link->st.RecordNo << " of " << link->st.RecordTotal;
-        EXPECT_TRUE(sim->log().contains(c.logged)) << sim->log().toStdString();
-
-        const QList<int>& unconfirmed = download->unconfirmedRecords();
-        const int filed = unconfirmed.isEmpty() ? total : unconfirmed.front() - 1;
-        if (!unconfirmed.isEmpty())
-            gaveUp << QStringLiteral("%1 at record %2").arg(c.faults.join(' ')).arg(filed + 1);
-        EXPECT_GE(filed, 1) << "gave up at record 1";
-        EXPECT_EQ(message.text(), unconfirmed.isEmpty()
-                                      ? DownloadText::successful(download->repeatedRequests())
-                                      : DownloadText::unconfirmed(unconfirmed) + ' ' +
-                                            DownloadText::kept(filed, total));
-        ProgramState st;
-        const RecordGrid expected = expectedGrid(st, Sim::InstrumentModel({total, 9, 1}), filed);
-        expectRowsEqual(expected, expected.rowCount());
+        runRow(args + c.faults, c.retryMs, total, 90000, [&] {
+            EXPECT_TRUE(sim->log().contains(c.logged)) << sim->log().toStdString();
+
+            const QList<int>& unconfirmed = download->unconfirmedRecords();
+            const int kept = unconfirmed.isEmpty() ? total : unconfirmed.front() - 1;
+            if (!unconfirmed.isEmpty())
+                gaveUp << QStringLiteral("%1 at record %2").arg(c.faults.join(' ')).arg(kept + 1);
+            EXPECT_GE(kept, 1) << "gave up at record 1";
+            EXPECT_EQ(message.text(), unconfirmed.isEmpty()
+                                          ? DownloadText::successful(download->repeatedRequests())
+                                          : DownloadText::unconfirmed(unconfirmed) + ' ' +
+                                                DownloadText::kept(kept, total));
+            expectTold(model, kept);
+            ProgramState st;
+            const RecordGrid expected = expectedGrid(st, model, kept);
+            expectRowsEqual(expected, expected.rowCount());
+        });
     }
     EXPECT_LE(gaveUp.size(), 1) << "gave up: " << gaveUp.join("; ").toStdString();
 }
 
 TEST_F(SimLink, InstrumentPulledOutDuringADownload) {
-    start({"--records", "40", "--paced"});
-    connect();
+    ASSERT_NO_FATAL_FAILURE(start({"--records", "40", "--paced"}));
+    ASSERT_NO_FATAL_FAILURE(connect());
     startDownload(500);
     ASSERT_TRUE(waitUntil([&] { return link->st.RecordNo >= 4; }, 10000));
     sim->kill();
@@ -197,10 +232,12 @@
         << "the download did not end: " << message.text().toStdString();
     EXPECT_FALSE(download->Readdata.enabled()) << "retries go to the closed port";
 
-    const int fetched = filed;
+    const int fetched = static_cast<int>(filed.size());
     EXPECT_EQ(message.text(), DownloadText::kNotFinished + ' ' + DownloadText::kept(fetched, 40));
+    const Sim::InstrumentModel model({40, 1, 1});
+    expectTold(model, fetched);
     ProgramState st;
-    const RecordGrid expected = expectedGrid(st, Sim::InstrumentModel({40, 1, 1}), fetched);
+    const RecordGrid expected = expectedGrid(st, model, fetched);
     EXPECT_EQ(link->st.RecordNo - 1, fetched);
     expectRowsEqual(expected, RecordGrid::baseRow(fetched) + 13);
 }
